While music is switched off, SoundStore::poll sets the music gain to zero again on every frame, even when nothing has touched it since the previous frame. A player who keeps music off pays for that in every frame of the game. Repeated polls with music off should leave an already silenced source alone. A volume change must still be silenced by the next poll, and music must still fade in from silence when it returns.

The game calls poll once a frame, so its music-off branch is a hot path for anyone who plays with music disabled. As soon as currentMusic_ holds a source, that branch sets fadeIn_ to true, sets fade_ to 0 and calls setMusicGain(0.0f), whatever happened on the frame before. At 60 frames a second that is 60 setMusicGain calls, each of them probably an OpenAL call plus an error check. After the first one, the rest write a zero over a zero.

The branch needs to know that its own work still holds. Testing for fadeIn_ with fade_ at 0 is not enough, because a freshly armed fade probably looks the same while the source has already been given an audible gain. Asking OpenAL for the current gain would just swap one call per frame for another. A separate flag would need a new member in the header, although fade_ already describes the state of the fade. I therefore let fade_ hold kSilencedFade, which is -1, once poll has silenced the source. A fade that rises from 0 to 1 with ordinary frame times does not reach that value.

Two other places must understand the mark. When music is on again, poll has to turn kSilencedFade back into 0 before it adds the frame's share, or the fade would start a whole unit too low and stay silent for an extra 2000 ms. setMusicVolume writes an audible gain even while music is off, so it has to clear the mark, or the next poll would wrongly skip the source. Starting new music probably resets fade_ to 0 through setMOD, which would clear the mark as well; that still has to be checked. I set the mark only after setMusicGain returns, so a call that throws does not count as done.

Take three polls of 16 ms with music off and a source in place. Today they make three setMusicGain(0.0f) calls; with the mark, the first makes one and the other two make none. If music then comes back at a volume of 0.5, the next 16 ms poll takes fade_ from 0 to 0.008 and passes a gain of 0.004, both today and afterwards. If the volume is set to 0.4 while music is off and lastMusicGain_ is 0.5, the source gets 0.2, and the next poll still brings it to 0 because the mark is gone.

A test should pin down the transitions rather than count calls. With music off, it polls twice, changes the volume, polls again and expects a gain of 0. It then switches music on, polls 16 ms and expects the first step of the fade, not silence. Starting a new sound while music is off and polling once should also give a gain of 0, which covers my assumption about setMOD.

@@ -33,6 +33,9 @@
 constexpr float kFadePerMillisecond = 0.0005f;
 // A gain of exactly 0 plays as this instead.
 constexpr float kLeastGain = 0.001f;
+// fade_ holds this while music is off and poll has already silenced the music source, so that the
+// following frames need no OpenAL call. It stands for a fade that has yet to start from 0.
+constexpr float kSilencedFade = -1.0f;
 
 // Built on first use, so the handler can be set before a store exists, whatever order static
 // objects are constructed in.
@@ -160,6 +163,10 @@
     // the gain again.
     alSourcef(sources_[kMusicIndex], AL_GAIN,
               acceptedGain(lastMusicGain_ * (volume == 0.0f ? kLeastGain : volume)));
+    // The source may be audible again, so with music off the next poll has to silence it anew.
+    if (fade_ == kSilencedFade) {
+        fade_ = 0.0f;
+    }
     OpenALError::check();
 }
 
@@ -286,6 +293,10 @@
     }
     if (music_) {
         if (fadeIn_ && currentMusic_) {
+            // Music has come back on: the rise starts from 0, not from the mark.
+            if (fade_ == kSilencedFade) {
+                fade_ = 0.0f;
+            }
             // At 16 ms a frame fade_ grows by 0.008, reaching 1 after about 125 frames. Halfway
             // there, a music volume of 0.5 gives a gain of 0.25.
             fade_ += static_cast<float>(delta) * kFadePerMillisecond;
@@ -298,11 +309,13 @@
         if (mod_ != nullptr) {
             mod_->poll();
         }
-    } else if (currentMusic_) {
-        // Music that comes back on fades in from silence again.
+    } else if (currentMusic_ && fade_ != kSilencedFade) {
+        // Music that comes back on fades in from silence again. Once is enough: whatever gives the
+        // source another gain also takes the mark off fade_.
         fadeIn_ = true;
-        fade_ = 0.0f;
         setMusicGain(0.0f);
+        // Marked only after the call, so that a refused one is tried again.
+        fade_ = kSilencedFade;
     }
 }
 
